Several PhotoFile tests pass even when the decoder does the wrong thing. The orientation test decodes only a square part and compares sizes, so a picture turned by mistake goes unnoticed, and it skips the mirrored orientations. The many-scans test is satisfied by the asking of a single pass. The stop test gives up only near the start. The reduced PNG test never shows that its allocation limit bites. The refusal test does not try the right or bottom edge alone. Please make these checks fail when the behaviour they describe is broken, without weakening what they require today.

The tests concerned run the right code, but their conditions are too easy to satisfy. A test that passes for a correct decoder and also for a broken one gives false comfort, so I treat this as a bug in the test logic. For each check I ask which wrong decoder would still get through, and I choose inputs or comparisons that stop it.

The orientation test is the clearest case. It loops over EXIF values 1, 3, 6 and 8, decodes QRect(0, 0, 80, 80) at QSize(40, 40), and checks the orientation value and the bitmap size. PhotoFile promises to keep the orientation without applying it, so the failure to catch is a bitmap that has been turned while the orientation value is kept. With EXIF 6, a wrongly turned 80 by 80 part still comes out 40 by 40, and both checks pass.

A part that is not square would catch a quarter turn, but not a half turn or a mirroring, because those keep the size. I therefore compare pixels as well. The reference is the same decode of the plain JPEG, the bytes into which the EXIF segment is inserted. The compressed picture data is the same in both files, so the two bitmaps should be equal exactly, and no tolerance is needed. For EXIF 3 on the whole picture, a wrongly applied half turn still gives 160 by 80, but its pixels differ from the reference because the pattern has no symmetry.

The test is named after every decode, yet it exercises only a part. I put the decodes in a small table: the whole picture, the whole picture at 40 by 20, an 80 by 40 part at 40 by 20, and the existing square part, so that nothing checked today is lost. The loop now runs from 1 to 8, which brings in the mirrored values 2, 4, 5 and 7. The existing condition exif >= 5 for the swapped shown size already holds for 5 and 7, so that line stays as it is.

The many-scans test has a threshold problem. PhotoFile::kMaxScans is 64, so scans is 54, and scans / 8 is 6 in integer arithmetic. PhotoFile documents that a JPEG decode asks the stop check at every row of each pass. The picture is 512 pixels high, so a decoder that asks only while it hands out the final rows could ask about 512 times and pass easily, although it never asks between the scans.

Raising the threshold to some larger number would tie the test to how many rows the decoder handles at a time. I measure the difference instead: I count the asks for the progressive JPEG as encoded, count them again with its last scan repeated 54 times, and require the second count to exceed the first by at least 54. A decoder that asks only during the final output gives a difference of 0 and fails. One that asks at least once in each added scan passes. The new condition implies the old one, because the first count cannot be negative. The counting happens in a lambda that returns an int, so the fatal assertion on the decode becomes EXPECT_TRUE, which still fails the test if the decode fails.

The stop test checks a decode that is stopped at its third ask, with exactly three asks made. That covers only the beginning of the work. A decoder that handled a late stop differently, for example by returning a partly filled bitmap as a success, would not be noticed. The test already counts in asked how often an undisturbed decode asks, so I use half of that count as the point for a second stop. If a decode asked 800 times, the check would say stop at ask 401, and reads would have to be 401 at the end.

I expect the same outcome there as for the early stop: no picture, the message containing "no longer wanted", and no further ask. PhotoFile documents that the check is asked all along the decoding and that the decode gives up with an error, so the later stop asks for nothing new. I choose halfway and not the last ask, because the decoder may be free to finish in some formats once its last row is through, and that is not what this test is about.

The PNG test sets an allocation limit of 4 MB and relies on a whole picture not fitting under it. Nothing verifies that assumption. If the limit had no effect, a reduced decode that held the whole picture would pass as well. I add a control inside the same limited stretch: qtReaderDecode is asked for the whole PNG and must return a null image. The pattern of 2000 by 1500 pixels needs 12 MB at four bytes a pixel, and the 16-bit version needs more, so both are well over the limit. The check on the result stands after the limit is restored, which keeps the global setting changed only for the two decodes.

The refusal test tries QRect(150, 50, 100, 100) on a 200 by 100 picture. That rectangle crosses the right and the bottom edge at once, so a bounds check that had forgotten either edge would still refuse it. I add QRect(191, 0, 10, 10), which ends at 201 and crosses only the right edge by one pixel, and QRect(0, 91, 10, 10), which ends at 101 and crosses only the bottom. QRect(0, -1, 10, 10) does the same for the top, matching the existing case for the left.

Refusals alone could also come from a decoder that refuses every part. A part that reaches exactly to the right and bottom edges, QRect(100, 0, 100, 100), must therefore succeed at the same 10 by 10 size. Together with the one-pixel overshoots, this pins the bounds from both sides.

All the new expectations follow from what PhotoFile documents or from the checks that stand there today, so they should pass with the program as it is. The helpers I need, qtReaderDecode, withSegment and withLastScanRepeated, come from headers that the tests already use, so no new include is needed. The traces name the decode or the rectangle, so that a failure in a loop says which input caused it.

@@ -74,17 +74,38 @@
 }
 
 TEST(PhotoFileTest, KeepsTheOrientationOfEveryDecode) {
+  // A size alone cannot show a half turn or a mirroring, nor any turn of a square part:
+  // the pixels are compared with the same decode of the file without the EXIF segment.
+  struct Case {
+    const char* what;
+    QRect region;
+    QSize size;
+    QSize decodedSize;
+  };
+  const Case cases[] = {
+      {"the whole picture", QRect(), QSize(), QSize(160, 80)},
+      {"the whole picture reduced", QRect(), QSize(40, 20), QSize(40, 20)},
+      {"a part reduced", QRect(0, 0, 80, 40), QSize(40, 20), QSize(40, 20)},
+      {"a square part reduced", QRect(0, 0, 80, 80), QSize(40, 40), QSize(40, 40)},
+  };
   const QByteArray plain = jpegOf(slowPattern(160, 80));
-  for (int exif : {1, 3, 6, 8}) {
+  const PhotoFile plainPhoto = fileOf(plain);
+  for (int exif = 1; exif <= 8; ++exif) {
     SCOPED_TRACE(exif);
     const PhotoFile photo = fileOf(withSegment(plain, exifSegment(exif)));
     EXPECT_EQ(imageOrientationToExif(photo.orientation()), exif);
     EXPECT_EQ(photo.storedSize(), QSize(160, 80));
     EXPECT_EQ(photo.shownSize(), exif >= 5 ? SizeF(80, 160) : SizeF(160, 80));
-    const ImageLoadResult part = photo.decode(QRect(0, 0, 80, 80), QSize(40, 40));
-    ASSERT_TRUE(part.ok());
-    EXPECT_EQ(part.image.orientation(), photo.orientation());
-    EXPECT_EQ(part.image.bitmap().size(), QSize(40, 40));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ImageLoadResult expected = plainPhoto.decode(c.region, c.size);
+      ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+      const ImageLoadResult decoded = photo.decode(c.region, c.size);
+      ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+      EXPECT_EQ(decoded.image.orientation(), photo.orientation());
+      EXPECT_EQ(decoded.image.bitmap().size(), c.decodedSize);
+      EXPECT_EQ(decoded.image.bitmap(), expected.image.bitmap());
+    }
   }
 }
 
@@ -120,6 +141,14 @@
     EXPECT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.error.contains("no longer wanted")) << stopped.error.toStdString();
     EXPECT_EQ(reads, 3);  // not asked again once it said stop
+
+    // Stopped after half the asks of an undisturbed decode, it gives up the same way.
+    reads = 0;
+    photo.setStopCheck([&reads, asked] { return ++reads > asked / 2; });
+    const ImageLoadResult halfway = photo.decode(c.region, c.size);
+    EXPECT_FALSE(halfway.ok());
+    EXPECT_TRUE(halfway.error.contains("no longer wanted")) << halfway.error.toStdString();
+    EXPECT_EQ(reads, asked / 2 + 1);
   }
 }
 
@@ -143,8 +172,10 @@
     const QImage expected = wholeThenCut(photo, c.region.isEmpty() ? QRect(QPoint(), photo.storedSize()) : c.region, c.size);
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(4);  // MB
+    const QImage whole = qtReaderDecode(c.bytes, "png", QRect(), QSize());
     const ImageLoadResult reduced = photo.decode(c.region, c.size);
     QImageReader::setAllocationLimit(limit);
+    EXPECT_TRUE(whole.isNull()) << "the limit lets the whole picture through and proves nothing";
     ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
     EXPECT_LE(maxDifference(reduced.image.bitmap(), expected), 2);
   }
@@ -154,16 +185,30 @@
   // Scans of a few bytes each, each one more pass of the decoder over the whole
   // picture: a few kilobytes read at once would hold them all.
   const int scans = PhotoFile::kMaxScans - 10;  // with the ten of the encoder
-  PhotoFile photo = fileOf(withLastScanRepeated(progressiveJpegBytes(512, 512, Qt::blue), scans));
-  int asked = 0;
-  photo.setStopCheck([&asked] { return ++asked < 0; });
-  ASSERT_TRUE(photo.decode().ok());
-  EXPECT_GE(asked, scans / 8);
+  const QByteArray encoded = progressiveJpegBytes(512, 512, Qt::blue);
+  const auto timesAsked = [](const QByteArray& bytes) {
+    PhotoFile photo = fileOf(bytes);
+    int asked = 0;
+    photo.setStopCheck([&asked] { return ++asked < 0; });
+    EXPECT_TRUE(photo.decode().ok());
+    return asked;
+  };
+  // The rows of a single pass ask many times already: only the asks that the added
+  // scans bring show that it is asked between them.
+  const int without = timesAsked(encoded);
+  const int with = timesAsked(withLastScanRepeated(encoded, scans));
+  EXPECT_GE(with - without, scans);
 }
 
 TEST(PhotoFileTest, RefusesPartsAndSizesItCannotGive) {
   const PhotoFile photo = fileOf(jpegOf(slowPattern(200, 100)));
-  for (const QRect& outside : {QRect(150, 50, 100, 100), QRect(-1, 0, 10, 10)}) {
+  // A part that reaches just to the right and bottom edges is given.
+  const ImageLoadResult inside = photo.decode(QRect(100, 0, 100, 100), QSize(10, 10));
+  EXPECT_TRUE(inside.ok()) << inside.error.toStdString();
+  // Past two edges at once, then one pixel past each edge alone.
+  for (const QRect& outside : {QRect(150, 50, 100, 100), QRect(-1, 0, 10, 10), QRect(0, -1, 10, 10),
+                               QRect(191, 0, 10, 10), QRect(0, 91, 10, 10)}) {
+    SCOPED_TRACE(testing::Message() << "part at " << outside.x() << ", " << outside.y());
     const ImageLoadResult r = photo.decode(outside, QSize(10, 10));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
